The idle handler tests for the application object run their event loops for fixed times of 50, 20 and 200 ms. On a slow or busy machine, the 50 and 200 ms loops can end before the expected calls or the first paint have happened, so correct code fails. The 20 ms loop can end before it is ever about to wait, so the removed-handler check passes without having tested anything. These tests should wait for the idle calls they are about, fail within a bounded time if the calls do not come, and show that idle moments really occurred after the removal.

The two idle tests use time as a stand-in for progress. Each one starts a single-shot timer that quits the loop, runs the loop, and then looks at counters that the idle handlers have filled in. The assertions are about events: three calls, no call after removal, and a first call that comes after a paint. None of these is guaranteed to fit into the chosen number of milliseconds, so the result depends partly on how fast the machine is.

In IdleHandlersRunWhenTheLoopIsAboutToWait, the handler leaves done false on its first two calls and sets it to true on the third. Suppose the process is descheduled for 60 ms after the first call. The 50 ms timer is then already due and can quit the loop with calls at 1, so EXPECT_GE(calls, 3) fails although the application object has done nothing wrong. If the handler itself quits the loop when calls reaches 3, the same pause only delays the result: calls is 3 when the loop returns, and the expectation holds.

The second half of that test has the opposite weakness. After RemoveIdleHandler it runs the loop for 20 ms and expects calls to equal after. If those 20 ms run out before the loop is ever about to wait, no idle handler could have run, and the equality holds even if removal is broken. A longer time would make this less likely but would still not prove that an idle moment occurred. I therefore want a second handler that acts as a witness, together with an expectation that it ran.

The witness should run twice rather than once. If removal were broken, the old handler could sit before or after the witness in the order of calls, and the header does not promise an order. With a single witness call, an old handler that comes later might not have had its turn when I compare the counters. When the witness leaves done false the first time and quits the loop on its second call, at least one full round of handlers lies between the two calls, so a surviving handler is counted in either position.

IdleHandlersWaitForTheHeldWindowsFirstPaint has the 200 ms limit, while the header allows idle handlers to be held for up to kFirstPaintWaitMs, which is 1000. If the first paint arrives after 300 ms, the present loop has already ended with calls at 0 and paintedAtFirstIdle false, so both expectations fail. If the handler quits the loop instead, it runs after that paint, calls is 1 and paintedAtFirstIdle is true. A first paint later than 1000 ms still fails the test, because the hold is then over by design and the handler may run before the picture.

A loop that ends on an event also needs an upper bound, otherwise broken code would hang the test program instead of failing. I put this bound in one small helper with its own QTimer, which disappears when the helper returns. QTimer::singleShot with a long delay would not do here, because the first test runs the same QEventLoop twice, and a timer left over from the first run could end the second one. The bound is five times kFirstPaintWaitMs, so the hold always expires well before it.

I considered a timer that checks a condition every few milliseconds, but it would damage these tests. Every tick wakes the loop and makes it about to wait again, so calls could reach 3 even if done being false had no effect. Quitting from the handlers adds no such wakeups. The longer bound does leave more time for stray window system events if that feature breaks, but I accept this because the loop has no periodic source of its own.

The loops now have to be declared before the handlers that capture them, and every handler is still removed before its captured variables go out of scope. In the paint test I call quit on every idle call and not just the first, so an early call before exec cannot leave the loop running to its bound. All existing expectations stay as they are, and the new one requires at least two witness calls after the removal.

@@ -33,6 +33,20 @@
   void ThrowOther() { throw 42; }
 };
 
+// The longest a test's loop runs when what it waits for never comes. Well above the time idle
+// handlers may be held for a first paint.
+constexpr int kLoopLimitMs = 5 * TApplication::kFirstPaintWaitMs;
+
+// Runs the loop until a handler quits it, or at most kLoopLimitMs. The limit's timer ends with
+// the call, so it cannot cut short a later run of the same loop.
+void RunUntilQuit(QEventLoop& loop) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kLoopLimitMs);
+  loop.exec();
+}
+
 }  // namespace
 
 // Catches: an exception escaping a handler ending the loop (or the process) instead of being
@@ -67,18 +81,27 @@
 // Catches: idle handlers that never run, or a handler leaving done=false not being called again.
 TEST(ApplicationTest, IdleHandlersRunWhenTheLoopIsAboutToWait) {
   int calls = 0;
+  QEventLoop loop;
   const int id = Application()->AddIdleHandler([&](bool& done) {
     ++calls;
     done = calls >= 3;  // ask to be called again twice without waiting
+    if (done) loop.quit();
   });
-  QEventLoop loop;
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunUntilQuit(loop);
   Application()->RemoveIdleHandler(id);
   EXPECT_GE(calls, 3);
   const int after = calls;
-  QTimer::singleShot(20, &loop, &QEventLoop::quit);
-  loop.exec();
+  // A second handler proves that idle moments came. Between its two calls a handler that was
+  // not removed would have had its turn, whatever the order of the handlers.
+  int probes = 0;
+  const int probeId = Application()->AddIdleHandler([&](bool& done) {
+    ++probes;
+    done = probes >= 2;
+    if (done) loop.quit();
+  });
+  RunUntilQuit(loop);
+  Application()->RemoveIdleHandler(probeId);
+  EXPECT_GE(probes, 2) << "no idle moments came after the removal";
   EXPECT_EQ(calls, after) << "a removed handler still ran";
 }
 
@@ -99,14 +122,14 @@
   window.installEventFilter(&spy);
   int calls = 0;
   bool paintedAtFirstIdle = false;
+  QEventLoop loop;
   const int id = Application()->AddIdleHandler([&](bool&) {
     if (calls++ == 0) paintedAtFirstIdle = painted;
+    loop.quit();
   });
   Application()->HoldIdleUntilPainted(&window);
   window.show();
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunUntilQuit(loop);
   Application()->RemoveIdleHandler(id);
   EXPECT_GT(calls, 0);
   EXPECT_TRUE(paintedAtFirstIdle);
